Picking an order status in the shipping list writes it to whichever row is current once the picker closes. If the current row changed while the picker was up, the wrong order gets the status. The picked status must go to the row the picker was opened on, with the list back on that row. If that row is gone, the user should be told that nothing changed. With a closed or empty list the picker should not open. Also, when a status pick or a row mark gives a field a value it refuses, the list must not be left in an open edit.

pickStatus refills the status list, calls m_hooks.pickValue, and only after that call returns does it fetch m_data.shippingList() and call edit() on it. The write therefore lands on whatever row is current at that moment. Nothing records which row the user was on when the picker opened, although the picker is placed under that row's cell through currentCellRect().

That matters because pickValue waits for the user. The command guard turns off commands and grid edits while a command runs, but a click in the grid can still move the current row, and the shipping runs already allow for exactly that. Whether a particular picker lets such a click through depends on the hook, which another subsystem supplies, so this function should not rely on it.

Take a list with iid 11 and iid 12, where the picker is opened on 11 and the current row becomes 12 before the user confirms "已发货". Under the present lines, edit() and setField() act on row 12, so order 12 gets the status and order 11 keeps its old one, with no message. With the row noted beforehand, the code sees that the current iid is 12 instead of 11, locates 11 and writes "已发货" there. Row 11 is then the current row, which is also where the user started.

I identify the row by iid rather than by its position. A position shifts when the list is sorted or filtered, while iid is the key that DataSet itself uses to write edits back. The small helper returnToRow compares the current iid first and calls locate only when it differs. In the usual case, where nothing moved, the cursor is left alone and an edit already pending in the row is not posted early by a needless move.

The noted row can also disappear, for instance if something reloads the list with a different selection while the picker is up. Writing to the current row would then be the same mistake again, and returning silently would leave the user believing that the status was set. I show a notice under the existing messageTitle saying that the record is no longer in the list and the status was not changed. The helper also returns false for a list that has been closed or emptied meanwhile, so those cases give the same notice.

There is a related gap at the start of the function. markRow returns on a closed or empty list, but pickStatus has no such check: it offers the statuses and then calls edit() with no row to write to. Reading iid up front needs an open list in any case, so I put markRow's condition before the picker. On an empty list the user now gets no picker, instead of one whose answer cannot be stored.

The second weakness is shared by both functions. Each calls edit(), then setField(), then ShippingStore::postOrCancel. postOrCancel gives the edit up when the post fails, but setField() can throw earlier, when a field cannot be written back or a value does not fit its kind. The exception then leaves before postOrCancel is reached, and the list stays in Edit. The comment in markRow promises that the edit is cancelled before a failure propagates, which is true only of a failed post.

For example, if ddzt could not be written back, picking "已发货" would today throw from setField() with the list still in State::Edit. With postField the same exception still reaches the caller, but cancel() has run first and the list is back in State::Browse. If the row already held other unsaved changes, these are given up too. That matches what postOrCancel does with a refused row, so both kinds of failure end the same way. A value that is accepted goes through the same three calls in the same order as before.

I considered sending the pick through markRow, since it already has the check and the write. It does not fit: it runs its own guarded command, which would be refused inside the one pickStatus is running, and it shows "设置成功！", which a status pick does not show today. Free functions in the unnamed namespace share just the write and leave the class declaration unchanged. The success notice in markRow still follows the write, so it appears only when the post went through.

Tests should use a pickValue hook that calls setCurrentRow() before returning a status, then check that the first row holds the status, the other row is unchanged and the first row is current. A hook that reloads the list without the noted row should lead to the notice and no write. An empty list should never call the hook, and a cancelled pick should leave the current row where the user moved it. For the refused value, the thing to pin down is that the exception still arrives and state() is Browse afterwards.

@@ -2,7 +2,8 @@
  * Turns the shipping list's commands into work on the shipping data, the panel and the browser
  * view. Most commands run their body through the CommandGuard, whose stopRequested and busy checks
  * they also consult; the showing preparation, the row memory, the find and the status list do not.
- * Row edits write one field and post through ShippingStore::postOrCancel, and a save reloads the
+ * Row edits write one field through postField, which gives the edit up when the field refuses the
+ * value or the post fails. A status pick goes to the row it was opened on, and a save reloads the
  * list and returns to the row that rememberPressedRow stored. The shipping runs themselves are
  * handed to the AutoShipper member, which is built over the same data and view.
  */
@@ -35,6 +36,29 @@
 // The title shown on every notice in this file, taken once from ProgramTitle::mainProgram().
 const QString messageTitle = ProgramTitle::mainProgram();
 
+// Writes one field of the current row and posts it. A value the field refuses cancels the edit, as
+// postOrCancel does for a refused post, so no failure leaves the row in edit.
+void postField(DataSet &rows, const QString &field, const QVariant &value)
+{
+    rows.edit();
+    try {
+        rows.setField(field, value);
+    } catch (...) {
+        rows.cancel();
+        throw;
+    }
+    ShippingStore::postOrCancel(rows);
+}
+
+// Makes the row with this iid current again; false when the list no longer shows it. A row that is
+// still current is not located, so an edit pending in it is not posted by the move.
+bool returnToRow(DataSet &rows, qint64 iid)
+{
+    if (!rows.isOpen() || rows.isEmpty())
+        return false;
+    return rows.integer(QStringLiteral("iid")) == iid || rows.locate(QStringLiteral("iid"), iid);
+}
+
 } // namespace
 
 // Only references are stored, so all five objects must outlive the controller; m_shipper is built
@@ -120,15 +144,13 @@
 
 void ShippingListController::markRow(const QString &field, const QVariant &value)
 {
-    // Nothing happens on a closed or empty list. postOrCancel cancels the edit before a failure
+    // Nothing happens on a closed or empty list. postField cancels the edit before a failure
     // propagates, so the success notice shows only after a post that went through.
     m_guard.run([&] {
         DataSet &shippingList = *m_data.shippingList();
         if (!shippingList.isOpen() || shippingList.isEmpty())
             return;
-        shippingList.edit();
-        shippingList.setField(field, value);
-        ShippingStore::postOrCancel(shippingList);
+        postField(shippingList, field, value);
         Prompter::instance().notice(messageTitle, QStringLiteral("设置成功！"));
     });
 }
@@ -204,6 +226,12 @@
     if (field.toUpper() != QLatin1String("DDZT") || !m_hooks.pickValue)
         return;
     m_guard.run([this] {
+        DataSet &shippingList = *m_data.shippingList();
+        if (!shippingList.isOpen() || shippingList.isEmpty())
+            return;
+        // The row is noted before the picker shows, since the current row can change while the
+        // picker waits for the user.
+        const qint64 iid = shippingList.integer(QStringLiteral("iid"));
         // The shared pick-list data set is refilled with the statuses from tb_ddztb before the
         // picker reads it.
         DataSet &statuses = *m_data.dataModule().pickLists();
@@ -213,13 +241,15 @@
         const std::optional<QStringList> picked = m_hooks.pickValue(
             m_panel.shippingGrid()->currentCellRect(), statuses, {QStringLiteral("订单状态")});
         // A cancel or an empty result leaves the list untouched; otherwise the first picked value
-        // is posted into ddzt.
+        // is posted into ddzt of the row noted above.
         if (!picked || picked->isEmpty())
             return;
-        DataSet &shippingList = *m_data.shippingList();
-        shippingList.edit();
-        shippingList.setField(QStringLiteral("ddzt"), picked->first());
-        ShippingStore::postOrCancel(shippingList);
+        if (!returnToRow(shippingList, iid)) {
+            Prompter::instance().notice(
+                messageTitle, QStringLiteral("该记录已不在发货列表中，订单状态没有修改！"));
+            return;
+        }
+        postField(shippingList, QStringLiteral("ddzt"), picked->first());
     });
 }
 
